Saving the company registration when EMPRESA has no row yet closes the dialog as if it had worked, but nothing is stored and the operator gets no warning. In that case the seven typed values should become the shop's registration row. If the database refuses to store them, its message should appear and the dialog should stay open. Saving over an existing row must work as it does today.

BitBtn1Click sends a single unconditional update of Empresa and looks only at whether ExecSQL returned true. That is enough when the row exists. When the table is empty, the update is still a valid statement: it runs, matches no row and reports success. The method then goes on to CarregaCabecalhoEmpresa, and if that succeeds it accepts the dialog. The missing piece is the difference between a statement that ran and a statement that changed something. Query already offers this through RowsAffected, which the present code never consults.

Take an empty EMPRESA and an operator who types LOJA CENTRAL as the name and SANTOS as the city. Under the present lines ExecSQL returns true with zero rows affected, no error is shown, and the table is still empty. Under the new lines the zero count leads to an insert of the same seven values, so the table ends up with one row holding LOJA CENTRAL and SANTOS. If the row already exists, the update affects one row, the insert is skipped, and the outcome is the same as now.

I decide by the count from the update rather than by asking m_empresa whether it is empty. That query reflects the table at the time it was opened, so another terminal could have created the row since then, and a query that failed to open would probably look empty too. Either case could produce a second row. The count describes the table at the moment of saving. Simply refusing to save would be honest, but it would leave the operator with no way to create the row from this dialog. I test for exactly zero, so a driver that reports an unknown count as a negative number does not trigger an insert.

The insert lists its columns in the same order as the update's assignments, so both statements can share one list of values. This matters because Edit3, the phone, comes before Edit2, the state registration, and a second hand-written list would be easy to get wrong. The text is cleared before the insert is added, since Add appends to what is already there. Both statements lead to the same failure branch, so a refused insert shows LastError and leaves the dialog open with the typed values. If the insert succeeds but the header reload fails, the dialog also stays open, and the next save finds the new row and updates it. An update that matched nothing leaves nothing to undo, so I see no need for an explicit transaction around the pair.

A test should start from an empty EMPRESA, save seven distinct values, and check that exactly one row exists with each value in its own column, especially TELEFONE and iestadual. Saving again with another name should still leave one row. It remains to be checked whether EMPRESA has other mandatory columns without defaults; if it does, the insert is refused and the operator sees the reason instead of a false success.

@@ -2,7 +2,8 @@
  * Edits the shop's registration data, loaded from the first row of EMPRESA when the dialog is
  * built. Four fields are bound to the open query and three are filled by hand, but saving treats
  * them alike: it reads the text of all seven widgets and sends one update through a separate
- * query. The loading query stays open behind the bound fields until done closes it.
+ * query, followed by an insert of the same values when EMPRESA has no row to update. The loading
+ * query stays open behind the bound fields until done closes it.
  */
 #include "core/nucleo/UnitBiblioteca.h"
 #include "core/admin/UnitEmpresa.h"
@@ -68,23 +69,35 @@
         ui->DBEdit1->setFocus();
         return;
     }
-    // EMPRESA holds one row, so the update needs no condition.
+    // The values must follow the order of the question marks, which is not the order of the
+    // widgets: Edit1 is the CNPJ, then Edit3 the phone, then Edit2 the state registration. The
+    // update and the insert below name the columns in this same order.
+    const QVariantList valores{db::Texto(ui->DBEdit1->text()), db::Texto(ui->DBEdit2->text()),
+                               db::Texto(ui->DBEdit3->text()), db::Texto(ui->DBEdit4->text()),
+                               db::Texto(ui->Edit1->text()),   db::Texto(ui->Edit3->text()),
+                               db::Texto(ui->Edit2->text())};
+    // EMPRESA holds at most one row, so the update needs no condition.
     db::Query u(&m_con);
     u.SQL().Add(QStringLiteral("Update Empresa set empresa = ?, endereco = ?, cidade = ?, estado = ?, cnpj = ?, "
                                "TELEFONE = ?, iestadual = ?"));
-    // The values must follow the order of the question marks, which is not the order of the
-    // widgets: Edit1 is the CNPJ, then Edit3 the phone, then Edit2 the state registration.
-    u.SQL().Valores({db::Texto(ui->DBEdit1->text()), db::Texto(ui->DBEdit2->text()), db::Texto(ui->DBEdit3->text()),
-                     db::Texto(ui->DBEdit4->text()), db::Texto(ui->Edit1->text()), db::Texto(ui->Edit3->text()),
-                     db::Texto(ui->Edit2->text())});
-    if (!u.ExecSQL()) {
+    u.SQL().Valores(valores);
+    bool gravou = u.ExecSQL();
+    // On an empty table the update succeeds without storing anything: the row is created then.
+    if (gravou && u.RowsAffected() == 0) {
+        u.SQL().Clear();
+        u.SQL().Add(QStringLiteral("Insert into Empresa (empresa, endereco, cidade, estado, cnpj, "
+                                   "TELEFONE, iestadual) values (?, ?, ?, ?, ?, ?, ?)"));
+        u.SQL().Valores(valores);
+        gravou = u.ExecSQL();
+    }
+    if (!gravou) {
         MostraMensagem(QStringLiteral("ATENÇÃO"), u.LastError(), QStringLiteral("1"), QStringLiteral("1"));
         return;
     }
     // Receipts and reports printed from now on carry the new header.
     if (!CarregaCabecalhoEmpresa(m_con))
         return;
-    // Reached only after both the update and the header reload succeed; accept leaves through
+    // Reached only after both the save and the header reload succeed; accept leaves through
     // done.
     accept();
 }
